HeadPoseConditioner takes a HeadPoseConditionerSettings, but every test builds the conditioner with the defaults. A setting that is ignored, swapped with another or replaced by a hard-coded number would therefore go unnoticed.

Please extend the tests so that each setting is shown to change the published pose: the filter cutoffs and betas, the offset dead zone, the jump thresholds and candidate tolerances, and the hold and decay times. They should also show that a custom jump threshold survives reset(). The existing checks with default settings must stay, and the conditioner itself must not change.

The conditioner receives its tuning through its constructor, as a HeadPoseConditionerSettings argument that defaults to an empty initialiser. OffsetsPassTheDeadZone writes plain HeadPoseConditioner c, and so do the tests that follow the places where I want new coverage. Those tests pin down the behaviour at the default numbers, but they say nothing about whether the numbers come from the settings object.

That matters because the defaults hide a whole class of mistake. If the conditioner compared an offset with a literal 0.003 instead of positionDeadZone, OffsetsPassTheDeadZone would still pass. The same holds for a filter that reads the angle beta where it should read the position beta, as long as no test separates the two. Only a non-default value can reveal this.

The struct has fourteen fields, so I need a compact way to change one field at a time. Naming a variable and assigning to it for each case would swamp the tables. A small template that takes a pointer to a data member and a value, and returns the defaults with that one field replaced, fits inside a table row. It also handles both float and double fields, because the member type and the value type are deduced together. A float field therefore needs an f suffix on its value, which the file uses anyway.

I considered designated initialisers, which would read just as well, but they need C++20 and I do not know that the project builds with it. I also considered a test that only compares getSettings() with what was passed in. That would prove storage and nothing more, whereas the risk lies in how the values are used.

For the dead zone, the existing table is the right home. Each case gets an optional settings member that defaults to the normal tuning, so the four present cases keep running with an untouched conditioner and still guard the default of 0.003. The loop becomes a walk over a named array, since the rows no longer fit on one line.

The values show the difference clearly. Today an offset of 0.006 comes out as 0.006, because it lies at twice the default dead zone. With positionDeadZone at 0.01 the same 0.006 lies inside the zone and must come out as 0. An offset of 0.015 is then halfway up the ramp, where the smoothstep gives one half, so the result is 0.0075. With the dead zone at 0, an offset of 0.002 passes unchanged, whereas the default swallows it.

For the filters, I want one test that covers the five filter fields through process(). From rest, the first step of a One-Euro filter has a closed form: the filtered speed is the derivative alpha times the step over dt, the cutoff is the minimum plus beta times that speed, and the output is the step times the alpha of that cutoff. oneEuroAlpha is public and static, so the test can compute the expectation from the settings. The check next to this place, 0.0538835 for a yaw step of 0.1 at thirty frames per second, agrees with that formula at the default values.

With angleBeta at 0 the cutoff stays at 5 Hz, and the same yaw step gives about 0.05115 instead of 0.05388. The gap of roughly 0.0027 is far above the 1.0e-6 tolerance, so an ignored beta fails at once. Each tuning checks yaw and x together, which also catches an angle setting that leaks into the offset channel or the reverse. I choose an x step of 0.04 because it stays below the default jump threshold of 0.08 and well clear of the default dead zone, so the filter alone shapes the result.

The jump settings are different in kind, because they decide yes or no. For them I compare the default tuning and the changed tuning on the same frames, and I require opposite answers. Starting from a centred pose, a held frame leaves yaw and x at exactly zero, while an accepted one moves one of them. Running the default side as well proves that the changed field, and not the choice of frames, makes the difference.

The frames have to be chosen with care, since a jump must exceed both a distance and a speed. A yaw of 0.3 after 20 ms is 15 rad/s, so the default tuning holds it. Raising the jump threshold to 0.5 or the speed threshold to 20 lets it through. For the candidate tolerance, the second frame must still be a jump from the accepted pose: 0.4 after 30 ms is about 13.3 rad/s, still above 12.5664, and it lies 0.1 from the candidate. The default tolerance confirms it, and a tolerance of 0.02 does not. The offset cases follow the same pattern with 0.1 m and 0.15 m.

Hold and decay need times that fall on the other side of the default limit. With the last accepted pose at 0.6, a query at 1.5 is 0.9 s later, so the default hold of 0.25 is long over, and a holdSeconds of 1.0 must still return the pose as valid. A query at 0.8 is only 0.2 s later and would be held by default, so a holdSeconds of 0.05 must make it decay.

The decay amount needs its own field changed. The step is limited to 0.1 s, and both decaying cases wait longer than that, so the expected factor is the exponential of -0.4 over decayToCentreSeconds. At 0.75 that is about 0.587, and at 1.5 it is about 0.766. I deliberately avoid a query exactly at the end of the hold, because the comparison there would depend on floating-point rounding.

The header promises that reset() forgets everything but the settings. The end of the recentre test already resets a default conditioner and checks that the next pose is the centre, so it is the natural place to pin that promise. A conditioner with a jump threshold of 0.5 is used, reset and centred again, and then sees 0.3 rad after 20 ms. If reset() restored the defaults, that frame would be held at yaw 0. With the settings intact, the yaw must be positive.

Nothing in the conditioner has to change for this, and the present checks keep their inputs, tolerances and default construction. The expectations rest on the declared meaning of each setting and on numbers that the neighbouring tests already confirm for the defaults. The one thing I infer is that the offset channels probably run through the same filter formula as the angles, only with their own cutoff and beta, which is how the settings describe them.

@@ -9,6 +9,17 @@
 
 namespace
 {
+using Tuning = HeadPoseConditionerSettings;
+
+/** The default settings with one field changed. */
+template <typename T>
+Tuning tuned (T Tuning::*field, T value)
+{
+    Tuning settings;
+    settings.*field = value;
+    return settings;
+}
+
 HeadPoseAngles rawPose (double t, float yaw, float pitch = 0.0f, float roll = 0.0f, float confidence = 0.9f)
 {
     HeadPoseAngles p;
@@ -118,10 +129,20 @@
     struct Case
     {
         float x, out;
-    };
-    for (const auto& k : { Case { 0.002f, 0.0f }, Case { 0.0045f, 0.00225f }, Case { 0.006f, 0.006f }, Case { -0.05f, -0.05f } })
-    {
-        HeadPoseConditioner c;
+        Tuning settings {};
+    };
+    const Case cases[] {
+        { 0.002f, 0.0f },
+        { 0.0045f, 0.00225f },
+        { 0.006f, 0.006f },
+        { -0.05f, -0.05f },
+        { 0.002f, 0.002f, tuned (&Tuning::positionDeadZone, 0.0f) },
+        { 0.006f, 0.0f, tuned (&Tuning::positionDeadZone, 0.01f) },
+        { 0.015f, 0.0075f, tuned (&Tuning::positionDeadZone, 0.01f) },
+    };
+    for (const auto& k : cases)
+    {
+        HeadPoseConditioner c (k.settings);
         c.setReference (rawWithOffset (0.0, 0.0f));
         const auto out = c.process (rawWithOffset (0.0, k.x, k.x, -k.x));
         EXPECT_NEAR (out.x, k.out, 1.0e-7f) << k.x;
@@ -137,6 +158,30 @@
     const auto out = c.process (rawPose (1.0 / 30.0, 0.1f));
     EXPECT_NEAR (out.yaw, 0.0538835f, 1.0e-6f);
     EXPECT_TRUE (out.valid);
+}
+
+TEST (HeadPoseConditioner, FilterSettingsShapeTheFirstStep)
+{
+    // From rest: the low-passed speed of the step raises the cutoff by beta times that speed.
+    const auto dt = 1.0 / 30.0;
+    const auto firstStep = [dt] (float step, float minCutoff, float beta, float derivativeCutoff)
+    {
+        const auto speed = HeadPoseConditioner::oneEuroAlpha (derivativeCutoff, dt) * step / (float) dt;
+        return step * HeadPoseConditioner::oneEuroAlpha (minCutoff + beta * speed, dt);
+    };
+
+    for (const auto& s : { Tuning {}, tuned (&Tuning::angleMinCutoffHz, 2.0f), tuned (&Tuning::angleBeta, 0.0f),
+                           tuned (&Tuning::derivativeCutoffHz, 1.0f), tuned (&Tuning::positionMinCutoffHz, 2.0f),
+                           tuned (&Tuning::positionBeta, 0.0f) })
+    {
+        HeadPoseConditioner c (s);
+        c.process (rawWithOffset (0.0, 0.0f));
+        auto raw = rawWithOffset (dt, 0.04f);
+        raw.yaw = 0.1f;
+        const auto out = c.process (raw);
+        EXPECT_NEAR (out.yaw, firstStep (0.1f, s.angleMinCutoffHz, s.angleBeta, s.derivativeCutoffHz), 1.0e-6f);
+        EXPECT_NEAR (out.x, firstStep (0.04f, s.positionMinCutoffHz, s.positionBeta, s.derivativeCutoffHz), 1.0e-6f);
+    }
 }
 
 TEST (HeadPoseConditioner, FilterCalmsJitterAndFollowsAHeldTurn)
@@ -225,6 +270,41 @@
     }
 }
 
+TEST (HeadPoseConditioner, JumpSettingsDecideWhatIsHeld)
+{
+    struct Case
+    {
+        const char* name;
+        Tuning settings;
+        std::vector<HeadPoseAngles> frames;
+        bool heldByDefault;
+    };
+    const Case cases[] {
+        { "angle jump", tuned (&Tuning::angularJumpThreshold, 0.5f), { rawPose (0.02, 0.3f) }, true },
+        { "angle speed", tuned (&Tuning::angularSpeedThreshold, 20.0f), { rawPose (0.02, 0.3f) }, true },
+        { "angle tolerance", tuned (&Tuning::candidateAngleTolerance, 0.02f), { rawPose (0.02, 0.3f), rawPose (0.03, 0.4f) }, false },
+        { "offset jump", tuned (&Tuning::positionJumpThreshold, 0.2f), { rawWithOffset (0.02, 0.1f) }, true },
+        { "offset speed", tuned (&Tuning::positionSpeedThreshold, 10.0f), { rawWithOffset (0.02, 0.1f) }, true },
+        { "offset tolerance", tuned (&Tuning::candidatePositionTolerance, 0.06f), { rawWithOffset (0.02, 0.1f), rawWithOffset (0.03, 0.15f) }, true },
+    };
+
+    // A held frame repeats the centred first output; an accepted one moves away from it.
+    const auto lastIsHeld = [] (const Tuning& settings, const std::vector<HeadPoseAngles>& frames)
+    {
+        HeadPoseConditioner c (settings);
+        auto out = c.process (rawWithOffset (0.0, 0.0f));
+        for (const auto& raw : frames)
+            out = c.process (raw);
+        return out.yaw == 0.0f && out.x == 0.0f;
+    };
+
+    for (const auto& k : cases)
+    {
+        EXPECT_EQ (lastIsHeld (Tuning {}, k.frames), k.heldByDefault) << k.name;
+        EXPECT_EQ (lastIsHeld (k.settings, k.frames), ! k.heldByDefault) << k.name;
+    }
+}
+
 TEST (HeadPoseConditioner, LostFaceHoldsThenDecaysToTheCentre)
 {
     HeadPoseConditioner c;
@@ -267,6 +347,33 @@
     EXPECT_LT (std::abs (out.yaw), last.yaw * 0.08f);
 }
 
+TEST (HeadPoseConditioner, HoldAndDecayTimesFollowTheSettings)
+{
+    struct Case
+    {
+        Tuning settings;
+        double t;
+        bool held;
+    };
+    const Case cases[] {
+        { tuned (&Tuning::holdSeconds, 1.0), 1.5, true },
+        { tuned (&Tuning::holdSeconds, 0.05), 0.8, false },
+        { tuned (&Tuning::decayToCentreSeconds, 1.5), 1.5, false },
+    };
+    for (const auto& k : cases)
+    {
+        HeadPoseConditioner c (k.settings);
+        c.process (rawPose (0.0, 0.0f));
+        const auto last = c.process (rawPose (0.6, 0.2f));
+        const auto out = c.holdOrDecayPose (k.t);
+
+        // Both decays come later than the longest step, so they shrink by 0.1 s worth.
+        const auto factor = k.held ? 1.0 : std::exp (-4.0 * 0.1 / k.settings.decayToCentreSeconds);
+        EXPECT_EQ (out.valid, k.held) << k.t;
+        EXPECT_NEAR (out.yaw, last.yaw * factor, 1.0e-7) << k.t;
+    }
+}
+
 TEST (HeadPoseConditioner, NothingAcceptedYetDecaysTheZeroPose)
 {
     HeadPoseConditioner c;
@@ -383,6 +490,13 @@
     auto far = rawWithOffset (0.7, -0.3f);
     far.yaw = -1.0f;
     expectZeroPose (c.process (far));
+
+    // The settings outlive a reset: by default 0.3 rad in 20 ms would be held as a jump.
+    HeadPoseConditioner d (tuned (&Tuning::angularJumpThreshold, 0.5f));
+    d.process (rawPose (0.0, 0.2f));
+    d.reset();
+    expectZeroPose (d.process (rawPose (1.0, 0.0f)));
+    EXPECT_GT (d.process (rawPose (1.02, 0.3f)).yaw, 0.0f);
 }
 
 TEST (HeadPoseConditioner, OneEuroAlphaMatchesAOnePoleLowPass)
